`velora-device serve` ends only when someone sends it SIGTERM or SIGINT. A script that wants the server for a known number of requests must count the request lines and kill the process itself, and a server whose script dies stays behind. Let `serve` take `--requests R`, which ends it with exit status 0 once R requests are answered, and `--timeout S`, which ends it with exit status 1 and a one-line message S seconds after it starts serving. Both should work for any route and appear in the usage. Without them the command should behave as it does today.

The end of `RunServe` is a bare `sigwait` on SIGTERM and SIGINT, followed by `server.stop()`, `listener.join()` and `kExitOk`. Nothing inside the process can bring that wait to an end. The logger already runs once per request line, so the program has the information a script would want to act on, but it only prints it. A caller that needs two answers has to read the output, count to two and then kill the server.

The argument loop recognises `--port` alone and hands every other word to the route through `options`. Today `serve weather --requests 2` therefore passes both words to the weather route's `install`, which probably refuses them, since its usage names just `--empty` and `--status`. That leads to `UsageError`. The two new options belong to the loop rather than to the routes, because the loop owns the end of the server and a route has no access to it. Taking them in the loop also makes them work for any route without touching a route's code.

With three numeric options, three copies of the parsing branch would be clumsy. I turn `PortNumber` into a function that checks a word against the bounds of a `NumberOption`, and I describe the three options in a small table that points at the local variables. `--port` keeps its range of 0 to 65535. The other two start at 1, so 0 can mean "not given" inside the function. A missing, malformed or out-of-range number gives the same usage error for all three, and a repeated option still takes its last value, as `--port` does now.

For the wait itself I keep `sigwait` on the thread that runs the command. `sigtimedwait` would cover the timeout in one call, but not every Unix host has it, and the request count would still need a way to wake the thread. Moving the main wait onto a condition variable would need another thread to take the signals, even for callers that use neither option. Instead, whichever limit is reached sends SIGTERM to the waiting thread with `pthread_kill`. That signal is already in the set `sigwait` takes, so every ending goes through the same `stop` and `join`.

The signal must never arrive unblocked, or it would kill the process by default. `pthread_sigmask` runs before the port is bound, and both possible senders work only after that: the logger needs a request and the timer starts after the listener. Directing the signal at one thread also keeps it from being taken elsewhere. The waiting thread is certain to be alive when it is signalled, because it joins the listener and the timer before it returns. Calling `server.stop()` from the logger would be shorter, but the logger runs on one of the server's own threads, and it would still leave the main thread in `sigwait`.

The count, the `ended` flag and the `timedOut` flag all live under `outMutex`, which the logger already holds while it prints. The Rth line is therefore flushed before the signal is sent, and a script that reads the output sees all R lines. The comparison is `++answered == requests`; `answered` is at least 1 there, so a `requests` of 0 never matches. I expect the library to call its logger after it has written the response, so the last client gets its answer, but this should be checked against the version in use.

The timer thread exists only when `--timeout` is given. It waits on a condition variable with `ended` as the predicate, so a signal or the Rth request releases it early instead of leaving the final join to last S seconds. If the deadline passes while `ended` is still false, it sets `ended` and `timedOut` together and sends the signal. Because both limits test and set `ended` under the same mutex, the first one reached decides the outcome, even when they come close together.

A timeout answers `kExitFailed` through `Fail`, which matches what the program's exit statuses already promise: 1 covers a timeout, with a one-line message. SIGTERM or SIGINT before R requests still gives 0, because ending on a signal is a normal end. Requests already in progress when the limit is reached may still print their lines while the server stops. The message reads `answered` after the joins, so its number agrees with the lines printed.

Two examples show the outcome. With `serve weather --requests 2`, the first request makes `answered` 1 and nothing else happens; the second makes it 2, the wait returns and the status is 0. With `serve weather --requests 3 --timeout 5` and a single request, the wait returns after five seconds, the error stream gets "velora-device: timed out after 5 s, requests answered: 1" and the status is 1.

Tests should pin down both of these endings, and also that SIGTERM with a long `--timeout` ends the server promptly with status 0. `--requests 0`, `--timeout x` and a trailing `--requests` should each give the usage error with status 2. The usage gains one form that covers both options for either route, which avoids making the two existing forms longer.

@@ -1,13 +1,17 @@
-// velora-device serve ROUTE [--port N] [route options]: a server of the
-// phone's world on 127.0.0.1 (port 0 picks a free one). It prints "port N"
-// once it takes connections, then one line per request,
-// "METHOD<TAB>TARGET<TAB>STATUS" (with "<TAB>BYTES" for the routes whose
-// callers count them), and ends on SIGTERM or SIGINT.
+// velora-device serve ROUTE [--port N] [--requests R] [--timeout S]
+// [route options]: a server of the phone's world on 127.0.0.1 (port 0 picks
+// a free one). It prints "port N" once it takes connections, then one line
+// per request, "METHOD<TAB>TARGET<TAB>STATUS" (with "<TAB>BYTES" for the
+// routes whose callers count them), and ends on SIGTERM or SIGINT, after R
+// requests, or as a failure when S seconds have passed.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,11 +23,20 @@
 namespace velora::device {
 namespace {
 
-std::optional<int> PortNumber(const std::string& word) {
-  int port = 0;
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), port);
-  if (ec != std::errc() || end != word.data() + word.size() || port < 0 || port > 65535) return std::nullopt;
-  return port;
+// An option of serve itself: a number from `least` to `most`, kept in `value`.
+struct NumberOption {
+  std::string_view name;
+  int* value;
+  int least;
+  int most;
+};
+
+std::optional<int> NumberFor(const NumberOption& option, const std::string& word) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  if (number < option.least || number > option.most) return std::nullopt;
+  return number;
 }
 
 // The signals that end the server, blocked in every thread so that only the
@@ -41,26 +54,43 @@
   const auto route = std::ranges::find(ServeRoutes(), std::string_view(args[0]), &ServeRoute::name);
   if (route == ServeRoutes().end()) return UsageError(err, "serve");
   int port = 0;
+  int requests = 0;  // 0 for no limit
+  int timeout = 0;   // in seconds, 0 for none
+  const NumberOption numbers[] = {
+      {"--port", &port, 0, 65535},
+      {"--requests", &requests, 1, std::numeric_limits<int>::max()},
+      {"--timeout", &timeout, 1, std::numeric_limits<int>::max()},
+  };
   std::vector<std::string> options;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--port") {
+    const auto option = std::ranges::find(numbers, std::string_view(args[i]), &NumberOption::name);
+    if (option == std::end(numbers)) {
       options.push_back(args[i]);
       continue;
     }
-    const std::optional<int> number = i + 1 < args.size() ? PortNumber(args[i + 1]) : std::nullopt;
+    const std::optional<int> number = i + 1 < args.size() ? NumberFor(*option, args[i + 1]) : std::nullopt;
     if (!number) return UsageError(err, "serve");
-    port = *number;
+    *option->value = *number;
     ++i;
   }
 
   httplib::Server server;
   if (!(*route)->install(server, options, err)) return UsageError(err, "serve");
-  std::mutex outMutex;  // the request lines, written by the server's threads
+  const pthread_t waiter = pthread_self();  // takes the end signals below; a limit reached sends it one
+  std::mutex outMutex;  // the request lines, written by the server's threads, and the four below
+  std::condition_variable endedChanged;
+  int64_t answered = 0;
+  bool ended = false;
+  bool timedOut = false;
   server.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
     std::lock_guard lock(outMutex);
     out << request.method << '\t' << request.target << '\t' << response.status;
     if ((*route)->printsBytes) out << '\t' << response.body.size();
     out << std::endl;
+    if (++answered == requests && !ended) {
+      ended = true;
+      pthread_kill(waiter, SIGTERM);
+    }
   });
   const sigset_t signals = EndSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -73,11 +103,27 @@
     out << "port " << bound << std::endl;
   }
   std::thread listener([&server] { server.listen_after_bind(); });
+  std::thread timer;
+  if (timeout != 0) {
+    timer = std::thread([&] {
+      std::unique_lock lock(outMutex);
+      if (endedChanged.wait_for(lock, std::chrono::seconds(timeout), [&] { return ended; })) return;
+      ended = timedOut = true;
+      pthread_kill(waiter, SIGTERM);
+    });
+  }
   int taken = 0;
   sigwait(&signals, &taken);
+  {
+    std::lock_guard lock(outMutex);
+    ended = true;
+  }
+  endedChanged.notify_one();
   server.stop();
   listener.join();
-  return kExitOk;
+  if (timer.joinable()) timer.join();
+  if (!timedOut) return kExitOk;
+  return Fail(err, "timed out after " + std::to_string(timeout) + " s, requests answered: " + std::to_string(answered));
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
     "\t\"METHOD TARGET STATUS BYTES\" (tab-separated) per request; ends on SIGTERM\n"
     "serve suggest [--port N] [--status CODE]\tthe search box's suggestion server on the loopback interface:\n"
     "\tthree suggestions for the decoded q, or always CODE; prints \"port N\", then\n"
-    "\t\"METHOD TARGET STATUS\" (tab-separated) per request; ends on SIGTERM\n",
+    "\t\"METHOD TARGET STATUS\" (tab-separated) per request; ends on SIGTERM\n"
+    "serve ROUTE ... [--requests R] [--timeout S]\teither server, ending by itself: after R requests,\n"
+    "\tor with exit status 1 when S seconds have passed\n",
     RunServe,
 };
 
